The user repository works out its counts by downloading all matching rows and measuring the list. The reply for the welcome page's total and online users, and for a profile's visible chat messages, therefore grows with the table. If the server limits the rows of one reply, the count silently stops at that limit. These counts should come from the server's own total, with hardly any row data transferred. When a server reports no total, the repository should still count correctly in bounded replies, and fail rather than loop forever. Which rows are counted must not change.

Every count in this repository goes through rowCount, which executes the query it receives and returns rows().size(). The comment there admits that this is the size of the fetched list and not a server-side count. Three numbers depend on it: the user's visible messages in getUserById, and total and online in getPlatformStats.

The first cost is transfer. Selecting only "id" keeps each row small, but the reply still holds one object per matching row, and the client parses all of them to obtain a single integer. The total query matches nearly the whole users table, so the welcome page becomes slower as the application gains users.

The second problem is correctness. PostgREST servers can be configured with a maximum number of rows per reply, and such a reply is an ordinary successful list. Suppose the limit is 1000 and 2500 users match. The present code receives 1000 rows and returns 1000 as the total, with no error and no log entry. The number then stays at 1000 however many users join.

The profile count is affected in the same way. With that limit, a user with a stored postsCount of 900 and 1800 visible messages gets messages equal to 1000, so the profile shows 1000 posts. With a server-side total, messages is 1800 and the existing comparison raises the count to 1800. That comparison is correct as it stands; only its input is wrong.

PostgrestQuery already offers what I need. count() asks for the total number of matching rows, with CountOption::Exact as the default, and PostgrestResponse carries it in an optional count field. Exact is the right choice, because a planned or estimated total could differ from what small tables answer today. The total covers all rows the filters match, whatever part of them the reply carries.

Something must also keep the rows out of the reply, and there are two candidates: head() and limit(1). HEAD would send no rows, but an error reply to a HEAD request has no body either, and PostgrestException takes its message, code, details and hint from that body. A failed count is logged and rethrown, so losing that text would make failures harder to understand. I prefer limit(1): it costs at most one small row and keeps error replies readable. A limited read with a count may be answered with status 206, which the client probably accepts like any other 2xx status, but that is worth confirming.

The count field is documented as present only when the server reported a total, so I have to decide what its absence means. Treating it as zero would be a silent lie, and failing outright would break a setup that works today. An empty list in reply to limit(1) already proves that nothing matches, so that case can answer 0 without another request. Otherwise the rows have to be counted by reading them.

Reading them in one request would bring the silent truncation back, so the fallback reads pages. I order by "id" ascending and ask for 500 rows at a time, which is below the common limit of 1000. Each further page takes the rows whose id is greater than the last one seen. I choose this over range() because offsets shift when rows are inserted or deleted between two requests, so a row could be counted twice or skipped. Continuing from the last id avoids that, and both kinds of query already select "id".

A page shorter than 500 rows ends the reading. With 1200 matching rows and no reported total, the pages hold 500, 500 and 200 rows, and the result is 1200. With exactly 500 rows, the first page is full, the second is empty, and the result is 500. A server whose own limit is below 500 and which also reports no total would still end the reading early. The comment on the constant therefore has to say why the page size matters.

The loop relies on the server honouring the id filter. If a full page ended with the same id as the previous one, or its last row had no id at all, the loop could run forever. I start lastId as an undefined QJsonValue, so one comparison catches both cases and throws a FormatException. getUserById and getPlatformStats already rethrow what fails inside them, so that error reaches the caller like any other.

The two users queries repeat the table, the column and the is_system_demo condition, and they must agree for online to be a subset of total. Since rowCount now also depends on the selected column, I want each row set described once. countedUsers holds the shared users query, and visibleMessages holds the message query with its user_id and is_hidden filters. getPlatformStats adds only the last_active_at bound for online. Both helpers are plain functions and not coroutines, so taking the client by reference is safe. The coroutines take their query by value, as the rules for Task require.

For callers, the method signatures and the PlatformStats fields stay the same, and so do the filters. The profile screen awaits getUserById and receives the same kind of AppUser. When a total is reported, each count still takes one request, and total is still requested before online. A table of 3 matching users answers 3 both before and after. Only the fallback needs additional requests, and it runs only when the total is missing and at least one row matches.

The tests should pin the reported total first: a reply with one row and a total of 2500 must give 2500, not 1. A reply without a total and with an empty list must give 0 after a single request. A reply without a total and with one row must lead to pages, and 500 rows followed by an empty page must give 500. A server that repeats the same full page must produce the FormatException instead of a hang.

Tests that compare the exact count request have to be checked, because the request now carries a limit and asks for a total. A fake backend that returns a fixed short list without a total still gives the list's length through the fallback, provided it answers the second request too. Finally, the comment at the top of the file says that rowCount fetches the matching rows, which will no longer be true in general, so it has to describe the server total and the paged fallback.

@@ -2,9 +2,10 @@
  * Implements the user repository's backend calls. Each method builds a query on the session's
  * client, awaits it, and turns the reply into an AppUser, a public address or a count. Every Task
  * method except updateLastActive logs its failure and rethrows it, so callers still see the error;
- * updateLastActive only logs a warning. Counts come from rowCount, which fetches the matching
- * rows. The providers at the end build one repository over the required backend session and
- * compute the welcome page's counts from it.
+ * updateLastActive only logs a warning. Counts come from rowCount, which asks the server for the
+ * total and reads the matching rows, page by page, only when the server reports none. The
+ * providers at the end build one repository over the required backend session and compute the
+ * welcome page's counts from it.
  */
 #include "shared/repositories/user_repository.h"
 
@@ -13,7 +14,9 @@
 #include "platform/log/app_logger.h"
 #include "platform/supabase/supabase_client.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <exception>
@@ -23,14 +26,73 @@
 using platform::supabase::FileOptions;
 using platform::supabase::OrderedJsonObject;
 using platform::supabase::PostgrestQuery;
+using platform::supabase::PostgrestResponse;
+using platform::supabase::SupabaseClient;
 
 namespace {
 
-// How many rows a query answers.
+// How many rows countByPages asks for at a time. A server may limit the rows of one reply (1000 is
+// a common limit), and a page shorter than this ends the reading, so the size must stay below the
+// server's limit.
+constexpr qint64 kCountPageRows = 500;
+
+// The users rows behind both counts of the welcome page: the accounts that are not demonstration
+// accounts. Only "id" is selected: it keeps a row small, and countByPages reads on from it.
+PostgrestQuery countedUsers(SupabaseClient& client) {
+    return client.from(QStringLiteral("users"))
+        .select(QStringLiteral("id"))
+        .neq(QStringLiteral("is_system_demo"), true);
+}
+
+// The rows behind a profile's posts count: the user's chat messages that are not hidden. "id" is
+// selected for the same reasons as in countedUsers.
+PostgrestQuery visibleMessages(SupabaseClient& client, const QString& userId) {
+    return client.from(QStringLiteral("chat_messages"))
+        .select(QStringLiteral("id"))
+        .eq(QStringLiteral("user_id"), userId)
+        .eq(QStringLiteral("is_hidden"), false);
+}
+
+// Counts the rows of a query by reading them, for a server that reports no total. The query must
+// select "id" and must not have an order or a limit of its own.
+Task<qint64> countByPages(PostgrestQuery query) {
+    const QString idColumn = QStringLiteral("id");
+    const PostgrestQuery firstPage = query.order(idColumn, true).limit(kCountPageRows);
+    PostgrestQuery page = firstPage;
+    // Undefined is also what a row without an id gives, so the check below catches that as well.
+    QJsonValue lastId(QJsonValue::Undefined);
+    qint64 counted = 0;
+    while (true) {
+        const QJsonArray rows = (co_await page.execute()).rows();
+        counted += rows.size();
+        if (rows.size() < kCountPageRows) {
+            co_return counted;
+        }
+        // A full page that ends where the previous one ended would be read for ever.
+        const QJsonValue pageEnd = rows.last().toObject().value(idColumn);
+        if (pageEnd == lastId) {
+            throw FormatException(QStringLiteral("Counted rows do not advance by id"));
+        }
+        lastId = pageEnd;
+        // Reading on from the last id, not from an offset, keeps rows that come or go between two
+        // requests from shifting the next page.
+        page = firstPage.gt(idColumn, lastId);
+    }
+}
+
+// How many rows a query matches. The query must fit countByPages.
 Task<qint64> rowCount(PostgrestQuery query) {
-    // The count is the size of the fetched row list, not a server-side count, so the reply grows
-    // with the table; the query's select decides which columns come back.
-    co_return (co_await query.execute()).rows().size();
+    // The server's total covers every matching row, while the reply carries one at most. A HEAD
+    // request would save that row too, but its error replies have no body to take the message from.
+    const PostgrestResponse reply = co_await query.count().limit(1).execute();
+    if (reply.count) {
+        co_return *reply.count;
+    }
+    // Without a total, an empty list still proves that nothing matches.
+    if (reply.rows().isEmpty()) {
+        co_return 0;
+    }
+    co_return co_await countByPages(query);
 }
 
 }  // namespace
@@ -60,13 +122,8 @@
             co_return std::nullopt;
         }
         const AppUser user = AppUser::fromJson(*row);
-        // Only messages that are not hidden count, and selecting just "id" keeps each counted row
-        // small.
-        const qint64 messages = co_await rowCount(session().client()
-                                                      .from(QStringLiteral("chat_messages"))
-                                                      .select(QStringLiteral("id"))
-                                                      .eq(QStringLiteral("user_id"), userId)
-                                                      .eq(QStringLiteral("is_hidden"), false));
+        // Only messages that are not hidden count.
+        const qint64 messages = co_await rowCount(visibleMessages(session().client(), userId));
         // The stored count can only be raised here: postsCount 3 with 5 visible messages answers
         // 5, while 7 with 5 stays 7.
         if (messages > user.postsCount) {
@@ -180,18 +237,14 @@
 
 Task<PlatformStats> UserRepository::getPlatformStats() {
     try {
-        const qint64 total = co_await rowCount(session().client()
-                                                   .from(QStringLiteral("users"))
-                                                   .select(QStringLiteral("id"))
-                                                   .neq(QStringLiteral("is_system_demo"), true));
+        // Both counts start from countedUsers, so the online users are always a part of the same
+        // set of accounts as the total.
+        const qint64 total = co_await rowCount(countedUsers(session().client()));
         // The bound is now minus 300 seconds: at 12:10:00 UTC it is 12:05:00 UTC, and rows active
         // at or after it count as online.
         const QString bound = lastActiveText(DateTime::nowUtc().addSeconds(-kOnlineWindowSeconds));
-        const qint64 online = co_await rowCount(session().client()
-                                                    .from(QStringLiteral("users"))
-                                                    .select(QStringLiteral("id"))
-                                                    .neq(QStringLiteral("is_system_demo"), true)
-                                                    .gte(QStringLiteral("last_active_at"), bound));
+        const qint64 online = co_await rowCount(
+            countedUsers(session().client()).gte(QStringLiteral("last_active_at"), bound));
         co_return PlatformStats{total, online};
     } catch (...) {
         AppLogger::error(QString::fromUtf8("getPlatformStats failed"), std::current_exception());
